The heart, teardrop and sparkle shapes in PaintKit each spell out their left side by hand as a negated copy of the right side. Adjusting one control point therefore means finding and changing its twin as well, and a missed twin gives a lopsided shape without any error. Please define these three shapes by their right side only, and derive the left side by the same rule that symmetricPath uses for outlines about the middle of the canvas. The functions must keep their signatures, and the drawn shapes must stay as they are apart from floating-point rounding.

The file already knows how to complete a symmetric outline. symmetricPath takes a start point and the right half, appends the right half, and then walks it backwards through a flip lambda to return to the start. The heart, the teardrop and the sparkle are symmetric about a vertical line too, yet none of them uses that logic. Each one writes out all four of its segments, and the two segments on the left are the two on the right with the x offsets negated and the order reversed.

The cause is that the lambda in symmetricPath computes kCanvas - p.x(), so it can only mirror about the middle of the canvas. A heart is placed at an arbitrary centre. FacePainter, for instance, draws hearts at h.at with h.size, and that point is probably not on the centre line in general. The existing function cannot serve such a shape as it stands, so the left halves were written by hand.

This matters whenever somebody tunes a shape. Take heart with a centre of (500, 500) and a size of 40, so that s is 20. The first segment has its second control point at 1.15 * s, which is x = 523, and the twin on the left is at -1.15 * s, which is x = 477. If I change 1.15 to 1.2 in the first segment only, the right control moves to 524 and the left one stays at 477. The path still closes and still fills, so the only symptom is a slightly crooked heart.

I want one piece of code that owns the mirroring, with the axis as a parameter. A small function reflects a point across x = axis. A second one, returningHalf, builds the segments that lead back from the end of the right half to its start. A third, symmetricAbout, joins both halves and hands the whole chain to cubicOutline, which already turns a start point and a list of Cubic into a closed path. They are internal to this file, so they go into an unnamed namespace and the public interface does not grow.

The order inside returningHalf is the part that must be right. A cubic that is run backwards swaps its control points and ends where it originally began. That point is the end of the previous segment, or the start point for the first one. The loop in symmetricPath does exactly this today, and I keep its logic and its explanation, only collecting the result in a list instead of appending it to a path. symmetricPath then becomes a single call with kMidX as the axis. Since kMidX is half of kCanvas, 2 * axis is 1000 and the reflected x is the same as before.

For the three small shapes I describe the right half relative to the origin, mirror it about x = 0, and translate the finished path to the centre. The alternative is to keep absolute coordinates and pass centre.x() as the axis. That would compute 2 * centre.x() - (centre.x() + offset), which adds a rounding step for no benefit. Around the origin the reflection is a plain sign change, and the translation then adds the centre just as c + QPointF(...) does now. It also removes the repeated c + QPointF from every coordinate, so the proportions are easier to read.

Another option is to build half a path and combine it with its mirror image through united. I reject that, because a boolean operation on paths may split or reorder the curves, and it can leave a seam along the axis. A single chain of segments keeps one continuous outline with the same starting point and the same direction as today.

The heart checks out by hand. With the same centre and size, the present code starts at (500, 491), goes through (505, 479) and (523, 483) to (520, 497), and then through (518, 507) and (507, 513) to (500, 519). The left half then goes through (493, 513) and (482, 507) to (480, 497), and through (477, 483) and (495, 479) back to (500, 491). In the new form the second right segment is reversed first. Its reflected controls are at offsets (-7, 13) and (-18, 7), and it ends at (-20, -3), which becomes (480, 497) after the translation. The first segment follows and gives the remaining three points, so the outline matches point for point.

The sparkle needs one more step, because its sides are quadratic while Cubic holds two control points. A quadratic curve can be written exactly as a cubic whose controls lie two thirds of the way from each end towards the single control. QPainterPath stores a quadTo as a cubic in the same manner, so converting beforehand loses nothing. For a centre of (500, 500) and a radius of 30, w is 5.4 and the first side runs from (500, 470) towards (505.4, 494.6) and on to (530, 500). The cubic form has controls at offsets (3.6, -13.6) and (13.6, -3.6), which are (503.6, 486.4) and (513.6, 496.4) on the canvas. The conversion now happens before the translation instead of after it, so the last bits of a coordinate may differ, but that is far below anything visible.

Closing the path deserves a check, because all the symmetric shapes now go through cubicOutline. For the three small shapes the start has x = 0, its reflection is the same point, and the chain ends exactly where it began, so closeSubpath adds no line. For symmetricPath the same holds when the start lies on the axis. If a caller passes a start that is off the axis, the last segment ends at its reflection and the closing line bridges the gap, which is also what the present code does. I note the common case next to the closing call, since it is easy to wonder about there.

The degenerate inputs keep their meaning. With an empty right half, the loop in returningHalf does not run, and cubicOutline yields a path with only its start point, as symmetricPath does now. With a size or radius of zero, every offset is zero and the outline collapses onto the centre, as before. The cost is a few short lists per shape, which should not matter beside the painting itself.

Tests should pin down the geometry and not the helpers. For each of the three shapes at an off-centre position, I would compare the path elements with the coordinates written out above, using a small tolerance, and check that there are thirteen elements: one move and four cubics of three points each. A second check can reflect every element about the x of the centre and expect the same set of points. For symmetricPath, a start of (500, 100) and one segment with controls (700, 200) and (700, 800) ending at (500, 900) should return through (300, 800) and (300, 200) to (500, 100).

The callers need no change. They keep passing a centre and a size or radius, or a start and a right half, and they receive a closed QPainterPath in canvas units. I also add a sentence to the comment at the top of the file, so that whoever adds the next symmetric shape knows to describe its right half only. The teardrop follows the same pattern as the heart, with its tip at (0, -2.2 * r) as the start, and needs no special treatment.

@@ -3,6 +3,10 @@
  * some fill shapes with gradients. The path builders touch no painter, so their results can be
  * combined or clipped before filling. The fill helpers leave the painter's pen, brush and
  * transform as they found them.
+ *
+ * The heart, the teardrop and the sparkle, like every symmetricPath, are described by their right
+ * half alone. The left half is derived from it, so a shape is tuned in one place and cannot become
+ * lopsided.
  */
 #include "PaintKit.h"
 
@@ -13,6 +17,42 @@
 #include <QtMath>
 
 namespace PaintKit {
+
+namespace {
+
+// Reflects a point across the vertical line at x = axis.
+QPointF reflected(const QPointF &point, qreal axis) {
+    return QPointF(2 * axis - point.x(), point.y());
+}
+
+// The segments that lead from the end of the right half back to its start, on the other side of the
+// axis: the right half walked backwards and reflected.
+QList<Cubic> returningHalf(const QPointF &start, const QList<Cubic> &rightHalf, qreal axis) {
+    QList<Cubic> leftHalf;
+    leftHalf.reserve(rightHalf.size());
+    for (qsizetype i = rightHalf.size() - 1; i >= 0; --i) {
+        const QPointF from = i > 0 ? rightHalf[i - 1].end : start;
+        // Running a cubic backwards swaps its two control points and ends at the point where it
+        // began, which is the end of the segment before it.
+        leftHalf.append(Cubic{reflected(rightHalf[i].c2, axis), reflected(rightHalf[i].c1, axis),
+                              reflected(from, axis)});
+    }
+    return leftHalf;
+}
+
+// A closed outline symmetric about the line x = axis. Small shapes use an axis of 0, with all
+// points relative to their centre, and are translated into place afterwards.
+QPainterPath symmetricAbout(qreal axis, const QPointF &start, const QList<Cubic> &rightHalf) {
+    return cubicOutline(start, rightHalf + returningHalf(start, rightHalf, axis));
+}
+
+// Writes a quadratic curve as the cubic that draws exactly the same line: each control point lies
+// two thirds of the way from its end of the curve towards the single quadratic one.
+Cubic raisedQuadratic(const QPointF &from, const QPointF &control, const QPointF &end) {
+    return Cubic{(from + 2 * control) / 3, (end + 2 * control) / 3, end};
+}
+
+} // namespace
 
 // Blends each channel, alpha included; 0 gives the first colour and 1 the second. Keep t within
 // that range, since beyond it a channel can leave the 0 to 1 that fromRgbF accepts.
@@ -38,6 +78,8 @@
     QPainterPath path(start);
     for (const Cubic &segment : segments)
         path.cubicTo(segment.c1, segment.c2, segment.end);
+    // Adds a straight line only if the last segment does not already end on the start, as it does
+    // for symmetric outlines that start on their axis.
     path.closeSubpath();
     return path;
 }
@@ -45,19 +87,7 @@
 // The start and the last end point should lie on the mirror axis, half of kCanvas, or the two
 // halves will not meet cleanly.
 QPainterPath symmetricPath(const QPointF &start, const QList<Cubic> &rightHalf) {
-    const auto flip = [](const QPointF &p) { return QPointF(kCanvas - p.x(), p.y()); };
-    QPainterPath path(start);
-    for (const Cubic &segment : rightHalf)
-        path.cubicTo(segment.c1, segment.c2, segment.end);
-    // Walk the right half backwards, mirrored, to come back to the start.
-    for (qsizetype i = rightHalf.size() - 1; i >= 0; --i) {
-        const QPointF from = i > 0 ? rightHalf[i - 1].end : start;
-        // Running a cubic backwards swaps its two control points and ends at the point where it
-        // began, which is the end of the segment before it.
-        path.cubicTo(flip(rightHalf[i].c2), flip(rightHalf[i].c1), flip(from));
-    }
-    path.closeSubpath();
-    return path;
+    return symmetricAbout(kMidX, start, rightHalf);
 }
 
 QPainterPath ellipse(const QPointF &centre, qreal rx, qreal ry) {
@@ -69,46 +99,40 @@
 // With a size of 40 the notch is 9 units above the centre and the tip 19 below.
 QPainterPath heart(const QPointF &centre, qreal size) {
     const qreal s = size / 2;
-    const QPointF c = centre;
-    QPainterPath path(c + QPointF(0, -0.45 * s));
-    path.cubicTo(c + QPointF(0.25 * s, -1.05 * s), c + QPointF(1.15 * s, -0.85 * s),
-                 c + QPointF(1.0 * s, -0.15 * s));
-    path.cubicTo(c + QPointF(0.9 * s, 0.35 * s), c + QPointF(0.35 * s, 0.65 * s),
-                 c + QPointF(0, 0.95 * s));
-    path.cubicTo(c + QPointF(-0.35 * s, 0.65 * s), c + QPointF(-0.9 * s, 0.35 * s),
-                 c + QPointF(-1.0 * s, -0.15 * s));
-    path.cubicTo(c + QPointF(-1.15 * s, -0.85 * s), c + QPointF(-0.25 * s, -1.05 * s),
-                 c + QPointF(0, -0.45 * s));
-    path.closeSubpath();
-    return path;
+    // From the notch over the right lobe to its outermost end point, then down to the tip.
+    const QPointF notch(0, -0.45 * s);
+    const QList<Cubic> rightHalf = {
+        {{0.25 * s, -1.05 * s}, {1.15 * s, -0.85 * s}, {1.0 * s, -0.15 * s}},
+        {{0.9 * s, 0.35 * s}, {0.35 * s, 0.65 * s}, {0, 0.95 * s}},
+    };
+    return symmetricAbout(0, notch, rightHalf).translated(centre);
 }
 
 // The centre is that of the round part, not of the whole drop: a radius of 10 puts the tip 22
 // above it and the bottom 10 below.
 QPainterPath teardrop(const QPointF &centre, qreal radius) {
-    const QPointF c = centre;
     const qreal r = radius;
-    QPainterPath path(c + QPointF(0, -2.2 * r));
-    path.cubicTo(c + QPointF(0.4 * r, -1.3 * r), c + QPointF(r, -0.6 * r), c + QPointF(r, 0));
-    path.cubicTo(c + QPointF(r, 0.6 * r), c + QPointF(0.55 * r, r), c + QPointF(0, r));
-    path.cubicTo(c + QPointF(-0.55 * r, r), c + QPointF(-r, 0.6 * r), c + QPointF(-r, 0));
-    path.cubicTo(c + QPointF(-r, -0.6 * r), c + QPointF(-0.4 * r, -1.3 * r),
-                 c + QPointF(0, -2.2 * r));
-    path.closeSubpath();
-    return path;
+    // From the tip down the right flank, then around the lower right quarter to the bottom.
+    const QPointF tip(0, -2.2 * r);
+    const QList<Cubic> rightHalf = {
+        {{0.4 * r, -1.3 * r}, {r, -0.6 * r}, {r, 0}},
+        {{r, 0.6 * r}, {0.55 * r, r}, {0, r}},
+    };
+    return symmetricAbout(0, tip, rightHalf).translated(centre);
 }
 
 QPainterPath sparkle(const QPointF &centre, qreal radius) {
     const qreal r = radius;
     // Controls this close to the centre pull the sides inwards and leave four thin points.
     const qreal w = radius * 0.18;
-    QPainterPath path(centre + QPointF(0, -r));
-    path.quadTo(centre + QPointF(w, -w), centre + QPointF(r, 0));
-    path.quadTo(centre + QPointF(w, w), centre + QPointF(0, r));
-    path.quadTo(centre + QPointF(-w, w), centre + QPointF(-r, 0));
-    path.quadTo(centre + QPointF(-w, -w), centre + QPointF(0, -r));
-    path.closeSubpath();
-    return path;
+    const QPointF top(0, -r);
+    const QPointF right(r, 0);
+    const QPointF bottom(0, r);
+    const QList<Cubic> rightHalf = {
+        raisedQuadratic(top, QPointF(w, -w), right),
+        raisedQuadratic(right, QPointF(w, w), bottom),
+    };
+    return symmetricAbout(0, top, rightHalf).translated(centre);
 }
 
 // Samples the curve at 25 points and steps sideways from each by half the local width. One side is
